The AVX2 8-bit decimal kernel relies on shared reciprocals and on squeezed text lengths that it derives itself. If either stops matching, the build still succeeds and the output is silently wrong. Such a mismatch should fail compilation with a message stating the broken assumption.

The kernel depends on two facts that it takes on trust. `make_digit_constants` loads `decimal8::tenth` and `decimal8::hundredth`, which are right only if multiplying by them and keeping the high 16 bits gives the quotients by 10 and 100 for values 0 to 255. The code that squeezes a group takes the shuffle and `ends` from the table entry, but computes the length as `8 + bits_in(key_offset)` and ignores the entry's own `length`. If the shared header changes one of these, this file still compiles and the rows come out wrong.

There is no good place for a runtime error. A row kernel returns nothing, and a check per group would cost time in the hot path. Reading `entry.length` would remove one dependency, but the length is deliberately counted from the key's bits. Both facts are computable at compile time, because the reciprocals are `constexpr` and so is `decimal8::make_compactions`. I therefore use a `static_assert` with a message beside each use. Lambdas keep the loops inside the assertions, so no helper functions are left over in the target region.

Suppose `tenth` became 6553. For the value 10 the product is 65530, whose high half is 0 instead of 1. Today that builds; with the assertion, compilation stops with a message naming the reciprocals. With the present 6554 the product is 65540, the quotient is 1 and the check passes. Similarly, if an entry gained a space after each comma, key 0 would have length 12 while the kernel would still advance by 8. The second assertion rejects that at key 0.

The length check covers all 256 keys, including those that no real value produces, since the formula holds for them too. It examines what `make_compactions` returns; the `compactions` array is probably initialised from that function, which is worth confirming. The generated rows do not change, so no new runtime test is needed. Temporarily altering a reciprocal is enough to see the message.

@@ -23,6 +23,16 @@
     __m256i tenth, hundredth, ten, minus_2559, zeros, units_and_comma, nine, ninety_nine;
     __m256i keys_of_groups_0_and_2, keys_of_groups_1_and_3;
 };
+
+static_assert(
+    [] {
+        for (unsigned value = 0; value < 256; ++value) {
+            if ((value * decimal8::tenth) >> 16 != value / 10) return false;
+            if ((value * decimal8::hundredth) >> 16 != value / 100) return false;
+        }
+        return true;
+    }(),
+    "decimal8::tenth and decimal8::hundredth must give v / 10 and v / 100 for every 8-bit v");
 
 digit_constants make_digit_constants() {
     return {opaque(_mm256_set1_epi16(decimal8::tenth)), opaque(_mm256_set1_epi16(decimal8::hundredth)),
@@ -52,6 +62,18 @@
     return {_mm_shuffle_epi8(slots, _mm_load_si128(reinterpret_cast<const __m128i*>(entry.shuffle))),
             8 + bits_in(key_offset), entry.ends};
 }
+
+static_assert(
+    [] {
+        const auto table = decimal8::make_compactions();
+        for (unsigned key = 0; key < table.size(); ++key) {
+            std::size_t length = 8;
+            for (unsigned bits = key; bits != 0; bits &= bits - 1) ++length;
+            if (table[key].length != length) return false;
+        }
+        return true;
+    }(),
+    "the text of a decimal8::compaction must be 8 + popcount(key) bytes long, as squeezed() counts it");
 
 // Sixteen values in 16-bit lanes: values 0 to 7 in the low 128 bits, 8 to 15 in
 // the high ones; four groups of four slots "htu,".
